GDI output ignores part of the page layout. PageDrawing can carry filled rectangles and a colour for each text, but Paint skips the fills and draws every text in black. A shaded band disappears, and a text meant to be white on that band comes out black on bare paper. The GDI page should show fills beneath everything else and texts in their own colours, so that it matches the drawing that the layout describes. On a printer that reports only black and white, coloured text must stay solid and readable. Rules and boxes stay black.

PageDrawing holds four lists: fills, texts, rules and boxes. Paint loops over the rules, the boxes and the texts, but it has no loop for the fills. It also calls SetTextColor once with RGB(0, 0, 0) before any drawing, and the text loop selects only the font of each PageText. The colour member of PageText is therefore never read. Both members belong to the shared layout, whose purpose is that every toolkit paints the same drawing, so this view has a real gap.

The two omissions make each other worse. A layout that puts white text on a dark band relies on both the fill and the colour. If I painted only the fill, black text would sit on a dark band. If I applied only the colour, white text would vanish on white paper. I therefore want to add both together.

The order of painting is already settled by the description of PageFill, which puts a fill beneath everything else. The fills have to be painted before the first rule. The background mode is already TRANSPARENT, so a text drawn over a fill leaves the fill visible between its letters, and nothing has to change there.

For the painting itself I prefer FillRect with a solid brush. Rectangle would also work, but it outlines with the current pen and fills with the selected brush. I would have to select a null pen and a coloured brush and then put NULL_BRUSH back for the boxes. FillRect takes the brush as an argument, so the selected null brush is untouched and the boxes remain outlines. Each brush is created and deleted within its own pass of the loop, as each rule already does with its pen.

The byte order needs care. The layout writes colours as 0xRRGGBB, while a COLORREF keeps red in the lowest byte. Passing the number straight to GDI would swap red and blue. For example, 0x1F4E79 is a dark blue with red 31, green 78 and blue 121, and the matching COLORREF is 0x00794E1F. A small conversion that separates the three bytes and hands them to RGB serves both fills and texts. Black and greys look the same in either order, so a test that uses only greys would miss this mistake.

The rectangle edges matter as well. FillRect leaves out the right and bottom edges, and so does Rectangle, which is why the boxes add one unit to both. A fill should not add that unit. Take an origin of (136, 136) and a fill with left 10, top 20, width 100 and height 12. At present it paints nothing. With the new loop it covers x from 146 up to but not including 246, and y from 156 up to but not including 168. A second fill with top 32 starts at y 168, so the two bands meet without a gap or an overlap.

I want the boxes and the fills to round their edges in the same way, because a fill will often sit inside a box of the same size. The box loop currently works out its corners inline, rounding left, top, left plus width and top plus height. I would move that arithmetic into one helper that returns a RECT, and let the box loop add its one unit to the right and bottom afterwards. The box in the same position as the example fill still gets 146, 156, 247 and 169, so its outline does not move. With a line one unit thick, the fill ends directly against the right and bottom lines.

A black and white printer needs a separate decision about text. On a device with one bit per pixel, a grey such as 0x808080 has to become either black or white, or a pattern of dots. Small letters suffer badly from any result except solid black. I can recognise such a device when GetDeviceCaps reports BITSPIXEL times PLANES as 1. There I draw text in black unless its colour is exactly white, which is the colour a layout would choose for text on a dark band. A fill keeps its colour on such a device, because a dot pattern is an acceptable way to show a shaded area.

That rule is deliberately simple. A very light grey text on a dark fill also becomes black on such a printer, and it is harder to read there than white would be. Avoiding this would require finding out which fill lies under each text, and that is more machinery than the case deserves. A printer that reports more bits per pixel receives the exact colour, and its driver decides how to print it.

Existing output should mostly be unaffected. The colour of a PageText defaults to 0, which converts to RGB(0, 0, 0), the same value that Paint sets today. A drawing with no fills and default colours therefore looks as it does now, on both kinds of device. LayOutReport probably leaves the colours at their default, but that still has to be checked, because any fill or colour it does set will now appear on the printed report. PageRule and PageBox have no colour member, so their pens stay black.

The state handling needs no addition. SaveDC runs before the first change and RestoreDC runs after the last text, so the text colour left by the final text is undone together with the other settings. The opening comment of the source has to mention fills and colours. The header also says that Paint draws in black, which is then true only of the rules, the boxes and texts of colour 0, so that remark deserves a follow-up of its own.

A test can paint a hand-made PageDrawing onto a colour bitmap and read pixels back. It should pin down the first and last covered pixel of a fill, the bare pixel just past it, and a colour with unequal red and blue. It should also check that a rule crossing a fill stays black, and that the inside of a box without a fill keeps the background. The black and white case needs a device context that really reports one bit per pixel. Whether a memory context with a one-bit bitmap does so has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Draws a laid-out report onto a GDI device context. GdiPage measures text for the layout
  * (advance, ascent, descent and leading) with Arial made at the device's resolution, and Paint
- * draws the layout's rules, boxes and texts shifted by an origin. The DC's font at construction is
+ * draws the layout's fills, rules, boxes and texts shifted by an origin. Fills and texts take the
+ * layout's colours, while rules and boxes are black. The DC's font at construction is
  * saved and reselected on destruction, because measuring and painting leave the page's own fonts
  * selected. PaintReportPage turns the sheet's size and resolution into the page area, lays out the
  * report and paints it.
@@ -21,6 +22,38 @@
 constexpr double kScreenDotsPerInch = 96;
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// GDI's form of a layout colour. The layout writes 0xRRGGBB, while a COLORREF keeps red in its
+// lowest byte, so the number cannot be passed on as it is.
+COLORREF ColourOf(unsigned colour) {
+  const unsigned red = (colour >> 16) & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = colour & 0xFF;
+  return RGB(red, green, blue);
+}
+
+// Whether the device reports one bit per pixel, as a black and white printer may.
+bool IsMonochrome(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1; }
+
+// The colour to draw a text in. A monochrome device would turn a coloured text into dots or lose it
+// on the paper, so there every text is black, except a white one, which is meant for a dark fill.
+COLORREF TextColourOf(unsigned colour, bool monochrome) {
+  const COLORREF wanted = ColourOf(colour);
+  if (!monochrome || wanted == RGB(255, 255, 255)) return wanted;
+  return RGB(0, 0, 0);
+}
+
+// A layout rectangle in device units, shifted by the origin. The far edges are rounded from their
+// own positions, not from a rounded size, so that rectangles sharing an edge in the layout share it
+// on the device.
+RECT RectOf(double left, double top, double width, double height, POINT origin) {
+  RECT rect{};
+  rect.left = origin.x + Round(left);
+  rect.top = origin.y + Round(top);
+  rect.right = origin.x + Round(left + width);
+  rect.bottom = origin.y + Round(top + height);
+  return rect;
+}
 
 }  // namespace
 
@@ -70,12 +103,21 @@
   // selections changed below.
   const int saved = SaveDC(dc_);
   SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, RGB(0, 0, 0));
+  const bool monochrome = IsMonochrome(dc_);
   // Baseline alignment makes each text's y coordinate the baseline the layout gave it.
   SetTextAlign(dc_, TA_BASELINE | TA_LEFT);
   SelectObject(dc_, GetStockObject(NULL_BRUSH));
   // The thinnest line is a screen pixel wide: a printer's own dot is too fine to see.
   const int thinnest = std::max(1, Round(dotsPerInch_ / kScreenDotsPerInch));
+  // The fills come first, because the layout puts them beneath everything else.
+  for (const PageFill& fill : page.fills) {
+    // FillRect leaves out the right and bottom edges, so fills that share an edge do not overlap.
+    // It takes its brush directly, so the null brush stays selected for the boxes.
+    const RECT area = RectOf(fill.left, fill.top, fill.width, fill.height, origin);
+    HBRUSH brush = CreateSolidBrush(ColourOf(fill.colour));
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+  }
   for (const PageRule& rule : page.rules) {
     // Each rule gets its own pen, which is deselected before it is deleted.
     HPEN pen = CreatePen(PS_SOLID, std::max(thinnest, Round(rule.width)), RGB(0, 0, 0));
@@ -87,11 +129,15 @@
   }
   HPEN boxPen = CreatePen(PS_INSIDEFRAME, thinnest, RGB(0, 0, 0));
   SelectObject(dc_, boxPen);
-  for (const PageBox& box : page.boxes)
-    Rectangle(dc_, origin.x + Round(box.left), origin.y + Round(box.top), origin.x + Round(box.left + box.width) + 1,
-              origin.y + Round(box.top + box.height) + 1);
+  for (const PageBox& box : page.boxes) {
+    // Rectangle leaves out the right and bottom edges too, so one unit more puts the box's lines on
+    // them, and a fill of the same size ends against those lines.
+    const RECT outline = RectOf(box.left, box.top, box.width, box.height, origin);
+    Rectangle(dc_, outline.left, outline.top, outline.right + 1, outline.bottom + 1);
+  }
   for (const PageText& text : page.texts) {
     Select(text.font);
+    SetTextColor(dc_, TextColourOf(text.colour, monochrome));
     const std::wstring wide = WideFromUtf8(text.text);
     TextOutW(dc_, origin.x + Round(text.x), origin.y + Round(text.baseline), wide.c_str(),
              static_cast<int>(wide.size()));
